Reading a text with `getStringForKey` from a key that holds an integer, float or double can return garbage: the caller's default goes through the base64 decoder and comes back as unrelated bytes. The header promises the default for a name never written as text. Such a key should give back the default unchanged, so that callers can trust it. Stored texts must read as before.

`getStringForKey` is meant to return the default untouched when there is no stored text, and its own comment says why: decoding a default would turn it into noise. The guard in front of the decoding is `hasKey(name)`, though, and that only tells whether the name exists, not which kind of value it holds. The settings keep a kind with each entry, and `getString` hands its default back when the name belongs to another kind. For a key written as an integer, the guard therefore passes, `getString(name, defaultValue)` returns the caller's default, and that default goes into `decode` as if it were stored text.

Take a key written with `setIntegerForKey(key, 7)` and then read with `getStringForKey(key, "easy")`. Today `hasKey` is true, `stored` becomes "easy", and since these four characters all belong to the store's alphabet, they decode to three bytes that have nothing to do with the default. With the new check the call returns "easy". A default that happens not to decode already comes back intact today through the `if (!bytes)` branch, so the fault depends on the wording of the default, which makes it easy to miss.

`getDataOfSize` already has a reliable test for this: it reads the name once with "" and once with "-" as the default, and a real stored text comes out the same both times. I move that test into a helper, `storedText`, which returns the text or `std::nullopt`, and let both functions use it. Repeating the two reads inside `getStringForKey` would also work, but the two functions could then drift apart again over what counts as a stored text. Asking the settings for the kind directly is not possible, because `find` and `Kind` are private there.

The helper does not need `hasKey` at all. An absent name gives "" and then "-", which differ, so it is reported as none just like a name of another kind. A stored empty text gives "" twice and a stored "-" gives "-" twice, so both count as present. For `getDataOfSize` the outcome is therefore the same as now: it still returns the untouched `data` for absent names and for other kinds, and goes on with the same `stored` text otherwise. In `getStringForKey`, a stored text that fails to decode is still handed back as it stands instead of being replaced by the default.

A test should write an integer, a float and a double under separate keys and read each as a text with a default such as "easy", expecting exactly that default. The default has to be one that decodes, otherwise the test would pass with the present code too. Beside that, it is worth pinning down that a stored empty text still reads as "" when the default is "x", that an absent name gives the default, and that `getDataOfSize` on an integer key still reports `Absent`.

@@ -63,6 +63,18 @@
     return text;
 }
 
+// The text as it stands in the settings, still encoded; none when the name is absent or holds a
+// value of another kind.
+std::optional<std::string> storedText(const std::string& name) {
+    fw::Settings* settings = fw::Settings::getInstance();
+    // Read with two defaults: a stored text comes out the same both times, even an empty one,
+    // while a default shows itself by differing. hasKey() would not do, since it is true for a
+    // name of another kind as well, and getString() then gives the default back.
+    std::string stored = settings->getString(name, "");
+    if (settings->getString(name, "-") != stored) return std::nullopt;
+    return stored;
+}
+
 // Null when the text does not decode; the bytes are then unknown.
 unsigned char* decode(const std::string& text, int* length) {
     *length = 0;
@@ -120,16 +132,14 @@
 }
 
 std::string UserDefault::getStringForKey(const char* key, const std::string& defaultValue) {
-    fw::Settings* settings = fw::Settings::getInstance();
-    std::string name = storedName(key);
+    std::optional<std::string> stored = storedText(storedName(key));
     // A default is no stored text: decoding it would turn it into noise.
-    if (!settings->hasKey(name)) return defaultValue;
-    std::string stored = settings->getString(name, defaultValue);
+    if (!stored) return defaultValue;
     int length = 0;
-    unsigned char* bytes = decode(stored, &length);
+    unsigned char* bytes = decode(*stored, &length);
     // A text that does not decode is handed back as it stands in the settings, not replaced by the
     // default.
-    if (!bytes) return stored;
+    if (!bytes) return *stored;
     std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     std::free(bytes);
     return text;
@@ -151,13 +161,9 @@
 UserDefault::SizedData UserDefault::getDataOfSize(const char* key, size_t size) {
     using State = SizedData::State;
     SizedData data;
-    fw::Settings* settings = fw::Settings::getInstance();
-    std::string name = storedName(key);
-    // Read here with "" and below with "-" as the default: a stored text comes out the same both
-    // times, even an empty one, while a default shows itself by differing.
-    std::string stored = settings->getString(name, "");
-    // A name of another kind gives the default back, whichever it is.
-    if (!settings->hasKey(name) || settings->getString(name, "-") != stored) return data;
+    std::optional<std::string> text = storedText(storedName(key));
+    if (!text) return data;
+    const std::string& stored = *text;
     int length = 0;
     unsigned char* bytes = decode(stored, &length);
     const bool decoded = bytes != nullptr;
